Saving preferences when player.json is a symbolic link, for example into a folder of versioned dotfiles, replaces the link with a regular file, so the linked file silently stops receiving updates. Saving should update the file that the link leads to and keep the link.

save() builds path straight from m_path, writes a temporary file beside it and renames that over path. A rename acts on the directory entry, so if path is a symbolic link, the link itself is replaced and its target keeps the old contents. Say /cfg/tova/player.json links to ../dotfiles/player.json. Today the temporary file is /cfg/tova/player.json.tmp, and after the rename /cfg/tova/player.json is a regular file, while /cfg/dotfiles/player.json is stale.

I want to resolve the link first and let the rest of save() work on the resolved path. For the example, path becomes /cfg/tova/../dotfiles/player.json, so the temporary file and the rename both land in /cfg/dotfiles and the link is untouched. Writing directly through the link would also keep it, but would lose the replacement in one step. folderKey() already uses weakly_canonical, but that does not reliably follow a link whose target does not exist yet, and a link prepared before the first save is a reasonable setup. I therefore follow the links with read_symlink, which needs only the link itself.

A relative target has to be resolved against the folder of the link, not the working directory; joining with parent_path() does that, and an absolute target simply replaces the folder. A cycle must not hang the save, so I stop after 40 rounds and fall back to the given path, which then gets replaced as it is now. A plain or missing /cfg/tova/player.json is returned unchanged in the first round. One result does differ: if the target's folder is not writable, save() returns false where it used to replace the link. DeveloperTools already checks that result.

A test should save through a relative link, then check that the link is still a symbolic link and that a PlayerPreferences opened on the target returns the new window. A second case should start from a dangling link whose target folder is missing, since create_directories now works on the target's parent. A cycle of two links should still end in a successful save.

@@ -29,6 +29,21 @@
     if (ec || key.empty()) key = folder;
     while (key.size() > 1 && key.back() == '/') key.pop_back();
     return key;
+}
+
+// The file that path leads to through any symbolic links, so that a save keeps the links.
+fs::path followLinks(const fs::path& path) {
+    std::error_code ec;
+    fs::path target = path;
+    // Link by link, because the last target need not exist yet. The bound ends a cycle.
+    for (int round = 0; round < 40; ++round) {
+        if (!fs::is_symlink(target, ec)) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 }  // namespace
 
@@ -76,7 +91,8 @@
 bool PlayerPreferences::save() const {
     if (m_path.empty()) return false;
     std::error_code ec;
-    const fs::path path(m_path);
+    // Renaming onto a symbolic link would replace the link and leave its target stale.
+    const fs::path path = followLinks(m_path);
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     // Beside the target, so the rename stays in one directory and replaces the old file in one
     // step.
